The painter tests never redraw a single attempt on a horizontal card, although the painter offers that call. They also never refill an attempt box that is on the page and holds a mark. A stale mark, a damaged outline or a mark read from the wrong athlete could therefore go unnoticed. Cover both calls. A redraw should stay inside its own boxes and match a full draw of the same table, with and without wind, on the last attempt, the last card and a later page. Correction mode should leave a redrawn horizontal attempt unchanged.

The painter has two ways to put a mark on a card: it draws the whole sheet, or it draws one cell over a sheet that already exists. The second way is the more fragile one, because it has to clear old pixels, keep the outline and write the same text in the same place as the full draw. The horizontal version of it is `drawAttempt`, and no test exercises it. `fillAttemptBox` has a similar gap, since no test uses it on a card that is on the page.

The header states the contract for both. `drawAttempt` clears the result box of attempt `i` on card `k`, and the wind box as well when wind is noted, and then writes the stored mark and wind. `fillAttemptBox` fills the box in a given colour and writes its stored mark again. I can test these promises through images alone, without knowing how the painter carries them out.

The strongest check is to compare with a full draw. I draw a sheet whose chosen attempt is empty, store `5,23(+1,2)` in the table, redraw only that attempt, and require the image to equal a fresh full draw of the changed table. Then I empty the attempt again, redraw it, and require the first image back. The second half matters because writing onto an empty box cannot show whether the old mark is cleared.

Equality alone gives a poor hint when it fails, so I also bound the changed pixels. With wind noted, the allowed area is the rectangle spanning the result box and the wind box; without wind it is the result box alone. A small helper, `attemptArea`, builds that rectangle from `resultBox` and `windBox`, so the expected place comes from the layout and not from pixel numbers in the test. I also require some change inside the result box, and inside the wind box when wind is noted, so a call that draws nothing fails at a clear line.

For the table text I want six groups with only one of them filled. Writing each such series by hand would be easy to miscount, so `seriesWith` repeats `()` around the given group. For attempt 3 and `5,23(+1,2)` it gives `()()()5,23(+1,2)()()`, and for attempt 5 it gives five empty groups followed by the mark. Passing `()` as the group gives the fully empty series used for the starting image.

The cases are chosen for the places where an index can go wrong. Attempt 0 runs with and without wind, because the result box differs between the two. Attempt 5 is the last of the six, and card 7 is the last card place I use on a first page. The remaining case starts the page at row 8 and redraws card 1.

That last case separates a card from a table row. `CardPage::rowOf` maps card 1 on that page to row 8, so the test stores the mark in row 8 and passes card 1 to the painter. If `drawAttempt` took the card number as a row, it would read row 1 of the table, and the result would differ from the full draw. On a page starting at row 1 the two numbers are equal, and the mistake would pass unseen.

The same idea shapes the vertical test. I start the page at row 3 and fill group 3, attempt 2 of card 1. Row 3 stores an x there, from `135(xxx)`, while row 1 stores an o, from `130(xxo)`. Filling the box with yellow must leave both yellow and dark pixels inside the cursor box. Filling it with the card colour afterwards must restore the sheet, which can only happen if the mark comes from row 3.

Groups need care here, because `fillAttemptBox` counts them from 1 while `attemptBox` counts height fields from 0. Group 3 is therefore field 2 in the bounding rectangle. I use `attemptBox` for that bound because the header promises to fill the attempt box, and `cursorBox` for the pixel counts because it lies inside that box, clear of the outline.

Correction mode needs one more check on horizontal cards. `horizontalCardsAreWhite` already sets the correction colour and expects the Navn field to stay in the input colour, but it looks only at a full draw. If a single redraw cleared its box with `Kortfarge`, a grey patch would appear on a white card. Redrawing attempt 0 of card 1 on a copy of that image and expecting an identical picture pins this down.

I considered adding horizontal rows to the existing vertical redraw test, but that test is about a cursor being drawn and erased, and horizontal cards have no such pair of calls. Branching on the variant would leave two tests tangled in one body. A separate data-driven test keeps each failure named after its case. I also leave out attempt numbers past 5, because the header gives the range as 0 to 5 and promises nothing outside it.

The exact comparisons assume that text drawn alone gets the same font and position as in the full draw. The header describes the call as the attempt drawn again, and the fonts have fixed pixel sizes, so this follows from the contract; the two paths probably share their writing code as well. The opening comment also gains a sentence saying that cells drawn alone are tested on both variants, so a reader knows where this coverage lives.

@@ -4,7 +4,8 @@
  * paint call builds a fresh CardSheetPainter, so a test can draw the whole sheet, change the
  * table, look or page, and then draw single cells on top. The checks compare images before and
  * after a call, bound the changed pixels to a cell's box, or count pixels passing a colour test
- * inside a field taken from the same layout.
+ * inside a field taken from the same layout. Cells drawn alone are tested on both variants: the
+ * attempt boxes, heights and results of vertical cards and the attempts of horizontal cards.
  */
 #include "events/card/card_sheet_painter.h"
 #include "store/folder_grid.h"
@@ -85,6 +86,13 @@
     return {f.left, f.top, f.width, f.hight};
 }
 
+// The boxes of one attempt on a horizontal card: the result box, joined with the wind box when
+// wind is noted.
+QRect attemptArea(const CardSheet &layout, int card, int attempt, bool wind) {
+    const QRect result = rectOf(resultBox(layout, card, attempt, wind));
+    return wind ? result | rectOf(windBox(layout, card, attempt)) : result;
+}
+
 // The bounds of every pixel of `area` where the two images differ.
 QRect changed(const QImage &a, const QImage &b, const QRect &area = {0, 0, 1000, 700}) {
     // Starts as a null QRect, which the union ignores, so identical images give an empty rectangle
@@ -104,6 +112,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// The attempt field of a horizontal card: six groups, all empty except `group` at `attempt`.
+QString seriesWith(int attempt, const QString &group) {
+    const QString empty = QStringLiteral("()");
+    return empty.repeated(attempt) + group + empty.repeated(5 - attempt);
 }
 
 // Red means red above 200 with green and blue both under 100; dark means HSL lightness under 100.
@@ -204,6 +218,25 @@
         QVERIFY(count(image, box, dark) > 0);
     }
 
+    // A box filled in another colour keeps the mark stored for the card's own row.
+    void filledBoxKeepsItsMark() {
+        // Card 1 of this page shows row 3, whose group 3 is 135(xxx). Row 1 has an o in the same
+        // place, so a card number taken for a row number would write the wrong mark.
+        Sheet sheet;
+        sheet.page = {3, 9};
+        const QImage before = sheet.draw();
+        QImage image = before;
+        sheet.paint(image, [](CardSheetPainter &p) { p.fillAttemptBox(1, 3, 2, Qt::yellow); });
+        // attemptBox counts height fields from 0, so group 3 is field 2.
+        QVERIFY(rectOf(attemptBox(sheet.layout, 1, 2, 2)).contains(changed(before, image)));
+        const QRect inside = rectOf(cursorBox(sheet.layout, 1, 3, 2));
+        QVERIFY(count(image, inside, [](QColor c) { return c == Qt::yellow; }) > 0);
+        QVERIFY(count(image, inside, dark) > 0);
+        sheet.paint(image,
+                    [](CardSheetPainter &p) { p.fillAttemptBox(1, 3, 2, inputCardColour()); });
+        QCOMPARE(image, before);
+    }
+
     void heightAndResultCells() {
         Sheet sheet;
         const QImage before = sheet.draw();
@@ -378,6 +411,50 @@
         QCOMPARE(image.pixelColor(wind.left + wind.width / 2, wind.top), inputCardColour());
     }
 
+    // A horizontal attempt drawn alone touches only its own boxes and matches a full draw.
+    void singleAttemptRedraw_data() {
+        // Attempts count from 0. On the page from row 8, card 1 shows row 8 and not row 1.
+        QTest::addColumn<bool>("wind");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("with wind") << true << 1 << 1 << 0;
+        QTest::newRow("without wind") << false << 1 << 1 << 0;
+        QTest::newRow("last attempt") << true << 1 << 1 << 5;
+        QTest::newRow("last card") << true << 1 << 7 << 2;
+        QTest::newRow("second page") << true << 8 << 1 << 3;
+    }
+
+    void singleAttemptRedraw() {
+        QFETCH(bool, wind);
+        QFETCH(int, firstRow);
+        QFETCH(int, card);
+        QFETCH(int, attempt);
+        Sheet sheet(CardVariant::Horizontal);
+        sheet.look.Noterevind = wind;
+        sheet.page = {firstRow, 9};
+        const int row = sheet.page.rowOf(card);
+        const auto redraw = [&](CardSheetPainter &p) { p.drawAttempt(card, attempt); };
+
+        sheet.table.setCell(row, FieldColumn::Lister, seriesWith(attempt, "()"));
+        const QImage before = sheet.draw();
+        QImage image = before;
+        sheet.table.setCell(row, FieldColumn::Lister, seriesWith(attempt, "5,23(+1,2)"));
+        sheet.paint(image, redraw);
+        const QRect area = attemptArea(sheet.layout, card, attempt, wind);
+        QVERIFY(area.contains(changed(before, image)));
+        const QRect result = rectOf(resultBox(sheet.layout, card, attempt, wind));
+        QVERIFY(!changed(before, image, result).isEmpty());
+        if (wind)
+            QVERIFY(!changed(before, image, rectOf(windBox(sheet.layout, card, attempt))).isEmpty());
+        QCOMPARE(image, sheet.draw());
+
+        // Emptying the attempt clears the old mark and wind and keeps the outlines.
+        sheet.table.setCell(row, FieldColumn::Lister, seriesWith(attempt, "()"));
+        sheet.paint(image, redraw);
+        QCOMPARE(image, before);
+    }
+
     void horizontalCardsAreWhite() {
         // The correction colour leaves the horizontal card's Navn field in the input colour, and
         // the card's top edge is drawn in green.
@@ -388,6 +465,10 @@
         QCOMPARE(image.pixelColor(navn.right() - 5, navn.bottom() - 3), inputCardColour());
         const TFelt card = sheet.layout.card(1);
         QCOMPARE(image.pixelColor(card.left + card.width / 2, card.top), QColor(0, 128, 0));
+        // An attempt drawn alone does not bring the correction colour in either.
+        QImage again = image;
+        sheet.paint(again, [](CardSheetPainter &p) { p.drawAttempt(1, 0); });
+        QCOMPARE(again, image);
     }
 
     // Each card shows the event text of its own class.
